fetchAll silently shortens decimals whose text is longer than 71 characters. The digits past that point are dropped, and the rest is stored as if it were the whole value. An 80-digit whole number therefore comes back as a different number, many orders of magnitude smaller, and a long fraction loses its last digits. No error is raised. Such a decimal should arrive with all its digits, just as a long text cell already does. Decimals that fit today, ordinary text cells and NULLs must come out exactly as they do now.

The fault is in the branch of appendBlock that handles cells bound as SQL_C_CHAR. When the driver reports SQL_NO_TOTAL or a length above cap, the code asks whether the column is Kind::Text. If it is, wholeText reads the cell again in full. For any other kind, the code inserts the bytes from p to p + cap and moves on. The cut is known at that moment, because len says how long the value really is, and yet nothing is read again or reported.

The kinds that take the second path are Numeric, Time and Bool, which fetchOn binds with a width of 72 bytes. One of those bytes is for the terminating zero, so cap should be 71 for them. A time or a boolean is never that long. A decimal can be: the server's numeric type allows far more digits, and an expression with no declared precision can produce them even when no table column was designed for it.

Take a numeric that is 1 followed by 79 zeros. Its text has 80 characters, so len is 80 and cap is 71. Today the cell receives the first 71 bytes, a 1 and 70 zeros, which reads as ten to the 70th instead of ten to the 79th. With the new lines the same comparison leads to wholeText, and all 80 characters are stored. A number with 20 whole digits, a point and 60 decimals has 81 characters. Today it loses its last ten decimals, and afterwards it keeps them.

The first remedy that comes to mind is a wider buffer than 72 bytes. I don't want that as the fix. It only moves the limit, and every decimal, time and boolean column would pay for it: the row gets wider, so fewer rows fit in a block of a given size. Raising an error is honest but needlessly harsh, since the value is still available on the current row. wholeText already fetches a long cell without running the statement again, so using it for every kind is the smallest change that gives the right value.

I put that read into a small lambda, appendWhole, beside endCell. The narrow branch then has no kind test left: a cell that did not fit is read whole, whatever it is. The wide branch has its own form of the same decision, folded into a conditional expression with cap + 1 standing for an unknown length. I give it the same three cases as the narrow branch: NULL, too long, or taken from the buffer. That way the rule for long cells is written once, and neither branch can grow an exception of its own again.

The rewrite of the wide branch must not alter any result. SQL_NO_TOTAL goes to wholeText today because cap + 1 is greater than cap, and the new condition names that case directly. A length above cap goes there too, and anything else is converted from the buffer with the same character count. A NULL still sets its flag and still calls endCell exactly once, now at the shared end of the loop body instead of before a continue. That call matters, because each cell has to leave one offset behind.

At the boundary, a decimal of exactly 71 characters is not above cap and keeps coming straight from the buffer. One of 72 characters loses a single digit today and is the shortest value whose result changes. NULL decimals are caught before the length is looked at. Long decimals cost extra driver calls per cell, which I accept because they are rare and ordinary ones never reach that path.

Two things about the driver still have to be checked. wholeText asks for UTF-16, so a long decimal may arrive with the workstation's decimal comma. The normalising step for Numeric columns probably runs over everything appended for the block, including these cells, but a test under such a locale should confirm it. The driver must also report an oversized number as truncated with its full length, rather than fail the fetch. The existing branch already relies on that.

The bare 72 becomes kShortCellBytes, placed next to kTextCellBytes, so its comment can say that a longer cell is read on its own. The comment above wholeText speaks only of text cells, so it has to mention decimals as well. No signature changes. The header promises that fetchList gives the same cells as fetchAll, and full decimals are what that promise needs from this side.

A test should fetch repeat('9', 80)::numeric through fetchAll and compare the cell with all 80 digits. I would add a value with a long fraction, a pair of 71 and 72 characters around the boundary, and a result that mixes a long decimal with short ones and a NULL, so that a wrong offset shows up in the neighbouring cells. Running the same statement through fetchList and expecting equal text would pin down the agreement between the two functions.

@@ -258,8 +258,9 @@
     return col;
 }
 
-// The rest of a text cell longer than its bound buffer, read on the row of
-// the current block where it stands.  The statement is never run again for it:
+// The whole of a cell bound as characters and longer than its buffer (a text,
+// or a decimal of many digits), read on the row of the current block where it
+// stands.  The statement is never run again for it:
 // a second run could see other rows, and could repeat what the text does.
 QString wholeText(const Stmt &st, SQLUSMALLINT column, SQLULEN rowInBlock)
 {
@@ -287,6 +288,10 @@
 // Text cells up to this many bytes (or characters, bound wide) come with the
 // block; longer ones are read on their own (wholeText).
 constexpr SQLULEN kTextCellBytes = 8192;
+// Decimal, time and boolean cells have this many bytes in the block, the
+// terminating zero among them: enough for any but a decimal of very many
+// digits, which is read on its own as a long text is.
+constexpr SQLLEN kShortCellBytes = 72;
 
 // One bound column's cells of the block just fetched, appended to its
 // storage (the rows before the block are res.rowCount()).
@@ -302,6 +307,12 @@
         if (d.nulls.empty())
             d.nulls.assign(base + n, 0);
         d.nulls[base + i] = 1;
+    };
+    // A cell that did not fit its buffer, whatever its kind: a decimal cut
+    // short would be another number.
+    auto appendWhole = [&](SQLULEN i) {
+        const QByteArray whole = wholeText(st, SQLUSMALLINT(c + 1), i).toUtf8();
+        d.text.insert(d.text.end(), whole.constData(), whole.constData() + whole.size());
     };
     auto endCell = [&] {
         if (d.text.size() > std::numeric_limits<quint32>::max())
@@ -356,13 +367,7 @@
                 if (len == SQL_NULL_DATA) {
                     setNull(i);
                 } else if (len == SQL_NO_TOTAL || len > cap) {
-                    if (b.kind == Kind::Text) {
-                        const QByteArray whole = wholeText(st, SQLUSMALLINT(c + 1), i).toUtf8();
-                        d.text.insert(d.text.end(), whole.constData(), whole.constData() + whole.size());
-                    } else {
-                        const char *p = buf + size_t(b.width) * i;
-                        d.text.insert(d.text.end(), p, p + cap);
-                    }
+                    appendWhole(i);
                 } else {
                     const char *p = buf + size_t(b.width) * i;
                     d.text.insert(d.text.end(), p, p + len);
@@ -385,14 +390,14 @@
                 const SQLLEN len = ind[i];
                 if (len == SQL_NULL_DATA) {
                     setNull(i);
-                    endCell();
-                    continue;
+                } else if (len == SQL_NO_TOTAL || len / SQLLEN(sizeof(SQLWCHAR)) > cap) {
+                    appendWhole(i);
+                } else {
+                    const QStringView cell(reinterpret_cast<const char16_t *>(buf + size_t(b.width) * i),
+                                           len / SQLLEN(sizeof(SQLWCHAR)));
+                    const QByteArray utf8 = cell.toUtf8();
+                    d.text.insert(d.text.end(), utf8.constData(), utf8.constData() + utf8.size());
                 }
-                const SQLLEN chars = len == SQL_NO_TOTAL ? cap + 1 : len / SQLLEN(sizeof(SQLWCHAR));
-                const QByteArray utf8 = chars > cap
-                    ? wholeText(st, SQLUSMALLINT(c + 1), i).toUtf8()
-                    : QStringView(reinterpret_cast<const char16_t *>(buf + size_t(b.width) * i), chars).toUtf8();
-                d.text.insert(d.text.end(), utf8.constData(), utf8.constData() + utf8.size());
                 endCell();
             }
         }
@@ -433,7 +438,7 @@
         case Kind::Date: b.cType = SQL_C_TYPE_DATE; b.width = sizeof(SQL_DATE_STRUCT); break;
         case Kind::DateTime: b.cType = SQL_C_TYPE_TIMESTAMP; b.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
         case Kind::Numeric: case Kind::Time: case Kind::Bool:
-            b.cType = SQL_C_CHAR; b.width = 72; break;
+            b.cType = SQL_C_CHAR; b.width = kShortCellBytes; break;
         case Kind::Text: {
             // A character takes up to four bytes of UTF-8.
             const SQLULEN chars = size == 0 || size > 65535 ? kTextCellBytes : size;
